In the scripted alerts fake, every show call spells out its record by position, with bare empty braces for a missing title or button list. The choice record is written twice, once for the modal alert and once for a held sheet question, and the single "Dialog_OK" button is written three times. A change to one copy can silently miss the other, and tests would then see different records for the same question. Describe each form of record in one place, and record a sheet choice the same way whether or not it is held. Recorded contents, script use and callbacks must stay as they are.

Every show call here ends in a `shown_.push_back` with a braced list in the order kind, title, message, buttons. The alerts without a title pass `{}` in the second position, and the notification passes `{}` in the fourth, where the buttons go. Title and message are both `QString`, so swapping them in one of those lists would still compile. The reader has to remember the field order of `Shown` to see what a bare `{}` stands for, and this has to be done again in every function.

The choice record is the more serious repetition. `showChoiceAlert` builds it, and the held branch of `showSheetChoiceAlert` builds it again with the same five values. The branch that is not held gets its record indirectly, by calling `showChoiceAlert`. So a sheet question has two routes to its record, and `holdSheetChoices` decides which one runs. If somebody extends the choice record in `showChoiceAlert` only, a test that holds its questions sees the old form and a test that does not hold them sees the new one. That would be a confusing difference, because the flag is meant to affect when the answer arrives and not what was shown.

I want small functions in an unnamed namespace that build the records, and show calls that say only which record they append. `alertRecord` takes the kind, the message and the buttons, and it is the one place that leaves the title empty. `choiceRecord` builds on it with the two button titles. `sheetRecord` and `notificationRecord` cover the two forms that do carry a title. `okButton` returns the list with the localized "Dialog_OK", which the confirm, plain and sheet alerts share today by repeating the expression.

The obvious alternative is a private member such as a `record` function that takes all four fields and does the `push_back`. It would need a declaration in the class, and it would still leave each caller passing an empty title by position, so it moves the problem instead of solving it. Free functions that return a `Shown` need nothing from the class beyond `Kind` and `Shown`, which are already public. They also keep the append visible in each show call, and that matters in a fake whose purpose is to record in call order.

For `showSheetChoiceAlert` I could keep the two branches and merely use `choiceRecord` in the held one. That removes the duplicated braces but keeps the two routes. It is cleaner to append the record first, then test `holdSheetChoices`. When it is set, the context and the callback are queued and the function returns. Otherwise `answered(answer())` runs. The flag then governs only the answer, and both cases share one recording statement by construction.

The order of effects needs care there. Under the present lines the path that is not held goes through `showChoiceAlert`, which appends the record, then takes `answer()`, and only then does the callback run. The new lines keep that order: the record is in `shown_` and the scripted reply has been taken before `answered` is entered. A callback that shows another alert therefore still finds its own question already recorded and gets the next reply. In the held case `answer()` is not called, as now, so a held question takes nothing from the script.

Take a sheet choice with message "Stop?", buttons "Yes" and "No", and `false` as the next scripted reply. With `holdSheetChoices` off, the present lines record the kind `choice`, an empty title, "Stop?" and the two buttons, and then call the callback with `false`. The new lines do exactly that. With the flag on, the present lines record the same four values from the second copy of the list and queue the callback, and `false` stays in the script. The new lines give the same result, but the values now come from `choiceRecord` in both cases.

The notification has its own small rule, which moves into `notificationRecord` unchanged. With the title "Pen", the subtitle "Battery" and the body "Low", the message becomes "Battery", a line break and "Low". With an empty subtitle it is just "Low", without a leading line break. The button list stays empty in both cases. An empty title is also recorded as it was passed. The real alerts put "Quorvel" there when they display a notification, but I do not imitate that, since a test may rely on seeing the raw argument.

Localization keeps its timing. `okButton` calls `shell::localized` each time and does not hold the text in a static, because the interface language can be switched while a program runs and the recorded button should be in the language current at the time of the call. The differences in script use also stay: `showAlert` still takes a reply and drops it, while `showSheetAlert` takes none. The comments that explain this remain true, so they need no new wording.

Many tests compare `messages()` with exact lists, so a slip in a message or in the order of records would probably show up there. Titles and buttons are less certain to be covered. A direct test of the fake should ask the same sheet question once held and once not, and compare all four fields of the two records. It should also check that only the question that is not held takes a scripted reply. A second case should cover the notification with and without a subtitle.

@@ -9,6 +9,43 @@
 #include "shell/Localization.h"
 
 namespace quorvel::fakes {
+
+namespace {
+
+using Kind = ScriptedAlerts::Kind;
+using Shown = ScriptedAlerts::Shown;
+
+// The only button of an alert that just has to be acknowledged, in the language of the moment.
+QStringList okButton()
+{
+    return {shell::localized("Dialog_OK")};
+}
+
+// An alert whose caller gives no title: the record leaves it empty.
+Shown alertRecord(Kind kind, const QString& message, const QStringList& buttons)
+{
+    return {kind, {}, message, buttons};
+}
+
+// One record for every choice, modal or sheet, held or not.
+Shown choiceRecord(const QString& message, const QString& firstButtonTitle, const QString& secondButtonTitle)
+{
+    return alertRecord(Kind::choice, message, {firstButtonTitle, secondButtonTitle});
+}
+
+Shown sheetRecord(const QString& title, const QString& message)
+{
+    return {Kind::sheet, title, message, okButton()};
+}
+
+// A notification has no buttons. Its subtitle, when there is one, is the first line of the message.
+Shown notificationRecord(const QString& title, const QString& subtitle, const QString& body)
+{
+    const QString message = subtitle.isEmpty() ? body : subtitle + '\n' + body;
+    return {Kind::notification, title, message, {}};
+}
+
+} // namespace
 
 QStringList ScriptedAlerts::messages() const
 {
@@ -30,25 +67,25 @@
 bool ScriptedAlerts::showChoiceAlert(const QString& message, const QString& firstButtonTitle,
                                      const QString& secondButtonTitle)
 {
-    shown_.push_back({Kind::choice, {}, message, {firstButtonTitle, secondButtonTitle}});
+    shown_.push_back(choiceRecord(message, firstButtonTitle, secondButtonTitle));
     return answer();
 }
 
 bool ScriptedAlerts::showConfirmAlert(const QString& message)
 {
-    shown_.push_back({Kind::confirm, {}, message, {shell::localized("Dialog_OK")}});
+    shown_.push_back(alertRecord(Kind::confirm, message, okButton()));
     return answer();
 }
 
 bool ScriptedAlerts::showSingleButtonAlert(const QString& message, const QString& buttonTitle)
 {
-    shown_.push_back({Kind::singleButton, {}, message, {buttonTitle}});
+    shown_.push_back(alertRecord(Kind::singleButton, message, {buttonTitle}));
     return answer();
 }
 
 void ScriptedAlerts::showAlert(const QString& message)
 {
-    shown_.push_back({Kind::plain, {}, message, {shell::localized("Dialog_OK")}});
+    shown_.push_back(alertRecord(Kind::plain, message, okButton()));
     // The result is dropped but a scripted answer is still taken, so a script must count plain
     // alerts too.
     answer();
@@ -57,19 +94,20 @@
 void ScriptedAlerts::showSheetAlert(QWidget*, const QString& title, const QString& message)
 {
     // Unlike showAlert, a sheet alert takes nothing from the script.
-    shown_.push_back({Kind::sheet, title, message, {shell::localized("Dialog_OK")}});
+    shown_.push_back(sheetRecord(title, message));
 }
 
 void ScriptedAlerts::showSheetChoiceAlert(QWidget*, const QString& message, const QString& firstButtonTitle,
                                           const QString& secondButtonTitle, QObject* context,
                                           std::function<void(bool)> answered)
 {
-    if (!holdSheetChoices) {
-        answered(showChoiceAlert(message, firstButtonTitle, secondButtonTitle));
+    // Recorded before the hold is looked at: holding changes when the answer comes, not what was shown.
+    shown_.push_back(choiceRecord(message, firstButtonTitle, secondButtonTitle));
+    if (holdSheetChoices) {
+        held_.push_back({context, std::move(answered)});
         return;
     }
-    shown_.push_back({Kind::choice, {}, message, {firstButtonTitle, secondButtonTitle}});
-    held_.push_back({context, std::move(answered)});
+    answered(answer());
 }
 
 bool ScriptedAlerts::answerHeld(bool firstButton)
@@ -89,7 +127,7 @@
 
 void ScriptedAlerts::showUserNotification(const QString& title, const QString& subtitle, const QString& body)
 {
-    shown_.push_back({Kind::notification, title, subtitle.isEmpty() ? body : subtitle + '\n' + body, {}});
+    shown_.push_back(notificationRecord(title, subtitle, body));
 }
 
 } // namespace quorvel::fakes
